Fix the Schedule tooltips of periodic scripts, which leave out or contradict what is known about the line behind them. When cron runs the folder, the tooltip omits the notes on how cron reads that line's schedule, although the file's own comment promises them. When the anacron period is unusable, such as "0" or "daily", the tooltip opens with "Not run" and then names the line "that runs" the folder. It should say that the line only names the folder, and why the period gives no time. The Schedule column text and the tooltips of usable periods stay as they are.

The tooltip for a script is supposed to explain the sentence in the Schedule column. The comment at the top of the file says that it opens with the column text and adds the raw schedule, readSchedule's notes, and why cron refuses a line or ignores its file. For two script origins, the present code does not live up to that.

The first gap is in the ScriptRunByCron case of jobScheduleToolTip. It returns the sentence plus one line built from job.schedule, job.runBy and the script's folder, and it never calls readSchedule. ScheduleReading carries notes for details such as parts of a field that cron ignores. A script run by such a line shows the raw schedule with no hint that cron skips part of it.

The second gap is worse, because the tooltip contradicts itself. anacronPeriodText returns an empty string when toInt fails or when the number of days is below 1, and jobScheduleText then falls back to notRunText. The ScriptRunByAnacron case of the tooltip does not know about that fallback. It always appends "the line of %2 that runs %3", even under a first line that says the script is not run.

Take a script at /etc/cron.daily/backup with runBy "/etc/anacrontab" and the period "0". Today the tooltip reads "Not run: no crontab line runs /etc/cron.daily", followed by "Period: 0, the line of /etc/anacrontab that runs /etc/cron.daily". A user cannot tell which of the two lines to believe, and nothing points at the period as the cause.

The cause is that anacronPeriodText reports failure only as an empty string. Two different reasons, an unreadable period and a period below one day, collapse into the same value, so the tooltip has nothing to explain. I replace it with readAnacronPeriod, which returns a small PeriodReading with a sentence and a refusal. That mirrors the ScheduleReading that readSchedule already returns for cron schedules, so the two readers look alike.

I could instead let the tooltip test whether the sentence starts with "Not run". That would tie the logic to display wording, and it still would not say why. Parsing the period a second time inside the tooltip would also work, but then the bounds would live in two places and could drift apart. With a single reader, the column and the tooltip take their answer from the same checks.

For the period "0", the new tooltip keeps its first line and continues with "Period: 0, the line of /etc/anacrontab that names /etc/cron.daily". A third line reads "That line does not run the folder: the period is less than one day". The verb changes from "runs" to "names", because the line mentions the folder without giving it a time. The opening sentence then no longer clashes with what follows.

For the period "daily", toInt fails, so the third line says that the period is neither @monthly nor a number of days that can be read. I word it that way because toInt also fails on a number too large for an int, and calling such a period "not a number" would be false. A negative period such as "-2" parses and falls under the same reason as "0".

For a usable period the output must not move. With "7" the sentence is still "Once a week, by anacron", and the second line is still "Period: 7, the line of /etc/anacrontab that runs /etc/cron.daily". Both script origins build that line through one helper, scriptLineDetail, which takes the label and the verb. It fills all five placeholders in a single multi-argument arg call, so a percent sign inside a schedule or a path is not taken for a placeholder.

For ScriptRunByCron I build a QStringList from the sentence and the schedule line, add the notes from readSchedule, and join with newlines. When the notes are empty, the result is the same two lines as today. For "25 6 * * *" in /etc/crontab, which I expect to produce no notes, the second line remains "Schedule: 25 6 * * *, the line of /etc/crontab that runs /etc/cron.daily". When there are notes, they follow the schedule they comment on.

I leave the column text alone on purpose. The cron jobs tab puts jobScheduleText into a cell, and the tests compare that text in several places, while the explanation belongs in the tooltip that the tab sets separately. In jobScheduleText only the source of the sentence changes, and the fallback to notRunText when it is empty remains. The comment at the top of the file needs a few more words, since the tooltip now also explains an unusable anacron period.

Tests should pin the whole tooltip for the periods "0" and "daily", including that "that runs" is absent, and the unchanged tooltips for "1", "7" and "@monthly". For a script run by cron, one case should use a schedule for which readSchedule returns at least one note, and check that each note appears after the schedule line. A second case with an empty notes list should check that the tooltip has exactly two lines. The column text for "0" should also be checked, so that it keeps the not-run sentence.

@@ -3,7 +3,8 @@
  * origin. A crontab line shows its own schedule, or why it does not run. A script shows the
  * schedule or anacron period of the line that runs its folder. The tooltip opens with the column
  * text and adds the raw schedule, readSchedule's notes, and why cron refuses the line or ignores
- * its file.
+ * its file. For a script whose anacron period cannot be used, it says why the period gives no
+ * time.
  */
 #include "cronjobtext.h"
 
@@ -19,21 +20,31 @@
     return job.location.left(job.location.lastIndexOf(QLatin1Char('/')));
 }
 
+// What an anacron period means, or why it gives no time; the other of the two is empty.
+struct PeriodReading {
+    QString sentence;
+    QString refusal;
+};
+
 // anacron's period: a number of days, or "@monthly".
-QString anacronPeriodText(const QString& period) {
+PeriodReading readAnacronPeriod(const QString& period) {
     if (period == QLatin1String("@monthly"))
-        return QStringLiteral("Once a month, by anacron");
+        return {QStringLiteral("Once a month, by anacron"), QString()};
     bool ok = false;
-    // A period of "3" reads as "Every 3 days"; "0", "-2" or "daily" give an empty string, which
-    // the caller replaces with the not-run text.
+    // A period of "3" reads as "Every 3 days"; "0", "-2" or "daily" give a refusal and no
+    // sentence: the column then shows the not-run text, and the tooltip the refusal.
     const int days = period.toInt(&ok, 10);
-    if (!ok || days < 1)
-        return QString();
+    // toInt also fails on a number too large for an int.
+    if (!ok)
+        return {QString(), QStringLiteral("the period is neither @monthly nor a number of days "
+                                          "that can be read")};
+    if (days < 1)
+        return {QString(), QStringLiteral("the period is less than one day")};
     if (days == 1)
-        return QStringLiteral("Once a day, by anacron");
+        return {QStringLiteral("Once a day, by anacron"), QString()};
     if (days == 7)
-        return QStringLiteral("Once a week, by anacron");
-    return QStringLiteral("Every %1 days, by anacron").arg(days);
+        return {QStringLiteral("Once a week, by anacron"), QString()};
+    return {QStringLiteral("Every %1 days, by anacron").arg(days), QString()};
 }
 
 QString notRunText(const DetailsCronJob& job) {
@@ -57,6 +68,13 @@
         .arg(job.location, where, job.fileIgnoredWhy);
 }
 
+// The schedule or period of a script, and the line it comes from. The verb says what that line
+// does with the script's folder: it "runs" it, or only "names" it.
+QString scriptLineDetail(const DetailsCronJob& job, const QString& label, const QString& verb) {
+    return QStringLiteral("%1: %2, the line of %3 that %4 %5")
+        .arg(label, job.schedule, job.runBy, verb, scriptFolder(job));
+}
+
 } // namespace
 
 QString jobScheduleText(const DetailsCronJob& job) {
@@ -71,7 +89,7 @@
     case DetailsCronJob::Origin::ScriptRunByCron:
         return scheduleToText(job.schedule);
     case DetailsCronJob::Origin::ScriptRunByAnacron: {
-        const QString text = anacronPeriodText(job.schedule);
+        const QString text = readAnacronPeriod(job.schedule).sentence;
         return text.isEmpty() ? notRunText(job) : text;
     }
     case DetailsCronJob::Origin::ScriptNotRun:
@@ -103,12 +121,23 @@
             lines << ignoredFileDetail(job);
         return lines.join(QLatin1Char('\n'));
     }
-    case DetailsCronJob::Origin::ScriptRunByCron:
-        return sentence + QStringLiteral("\nSchedule: %1, the line of %2 that runs %3")
-                              .arg(job.schedule, job.runBy, scriptFolder(job));
-    case DetailsCronJob::Origin::ScriptRunByAnacron:
-        return sentence + QStringLiteral("\nPeriod: %1, the line of %2 that runs %3")
-                              .arg(job.schedule, job.runBy, scriptFolder(job));
+    case DetailsCronJob::Origin::ScriptRunByCron: {
+        QStringList lines{sentence, scriptLineDetail(job, QStringLiteral("Schedule"),
+                                                     QStringLiteral("runs"))};
+        // What cron makes of the line's schedule holds for the scripts it runs as well.
+        lines += readSchedule(job.schedule).notes;
+        return lines.join(QLatin1Char('\n'));
+    }
+    case DetailsCronJob::Origin::ScriptRunByAnacron: {
+        const QString refusal = readAnacronPeriod(job.schedule).refusal;
+        // With a period that gives no time, the sentence says "Not run", so the line must not be
+        // said to run the folder.
+        const QString verb = refusal.isEmpty() ? QStringLiteral("runs") : QStringLiteral("names");
+        QStringList lines{sentence, scriptLineDetail(job, QStringLiteral("Period"), verb)};
+        if (!refusal.isEmpty())
+            lines << QStringLiteral("That line does not run the folder: ") + refusal;
+        return lines.join(QLatin1Char('\n'));
+    }
     case DetailsCronJob::Origin::ScriptNotRun:
         if (!job.runBy.isEmpty())
             return sentence +
